A result column read through a derived table or join source reports its base column's name, but not which table, schema or catalog holds that column. Describe those for such columns too, so an application can trace a result column back to its origin.

name_from_column describes a result column's base column in two ways. When the reference has its own column_info, the record gets base_column_name, base_table_name, table_name, catalog_name and schema_name. When the reference goes through a select item of a derived table or join source, source_column finds the base column, but only info->column is taken from it. The ColumnInfo in hand also has the table, catalog and schema, and the branch ignores them. A base column name without its table is of little use, because many tables can share a column name such as id.

I want both branches to fill the base column's identity through one small helper, so that they cannot drift apart again. Repeating three more assignments in the derived branch would also work, but a missing assignment there is exactly how the gap looks today. I leave table_name out of the helper: the reference names the derived table or join source, not the base table, so only the direct branch should set it. SQL_DESC_BASE_TABLE_NAME is the field meant for the underlying table.

Take SELECT d.id FROM (SELECT id FROM account) d. Today the record for d.id has base_column_name "id", and this branch sets no base_table_name, catalog_name or schema_name. Afterwards base_table_name is "account", and the catalog and schema are those of that column's ColumnInfo. For SELECT id FROM account, the record gets the same five values as before. If the derived item is computed, for example id + 1, source_column should give null, and none of these fields is set, as now.

The new pointers come from the same ColumnInfo as base_column_name, so they probably live just as long, although the ownership of its strings is worth checking. A test should pin down the derived case, the direct case and the computed case, and should also check that table_name stays unset for the derived one. The choice of name, label and unnamed does not depend on these fields.

@@ -146,11 +146,22 @@
     return nullptr;
 }
 
+// The base column a record stands for: its name and the table, schema and
+// catalog that hold it.
+void set_base_column(DescRecord &r, const ColumnInfo *info) {
+    r.base_column_name = info->column;
+    r.base_table_name = info->table;
+    r.catalog_name = info->catalog;
+    r.schema_name = info->schema;
+}
+
 void name_from_column(DescRecord &r, const QueryInfo *q, ColumnName *c) {
     if (SelectItemInfo *item = derived_item(c); item && item->sublist && !c->column_info) {
         if (unused_through_sources(c)) r.needed = 0;
-        // Described as its source column is: its base column's name.
-        if (const ColumnInfo *info = source_column(c)) r.base_column_name = info->column;
+        // Described as its source column is: its base column and the table
+        // that holds it. table_name stays unset, since the reference is to
+        // the derived table or join source, not to that table.
+        if (const ColumnInfo *info = source_column(c)) set_base_column(r, info);
         if (r.unnamed == SQL_UNNAMED) {
             const char *name = item->sublist->alias ? name_text(item->sublist->alias)
                                                     : get_column_name_from_expr(item->sublist->expression);
@@ -158,10 +169,8 @@
             if (name) r.unnamed = SQL_NAMED;
         }
     } else if (const ColumnInfo *info = c->column_info) {
-        r.base_column_name = info->column;
-        r.base_table_name = r.table_name = info->table;
-        r.catalog_name = info->catalog;
-        r.schema_name = info->schema;
+        set_base_column(r, info);
+        r.table_name = info->table;
         if (r.unnamed == SQL_UNNAMED) {
             r.name = info->column;
             r.unnamed = SQL_NAMED;
